PreloadBegin exists so that a slide's first frame does not wait for texture uploads, but it uploads only the first background's picture, always at full size and without colour grading. The second background, and any picture that is drawn from a reduced level, still cost time while drawing. Preload the pictures of both backgrounds with the level and grading they are drawn with. Pictures kept by the slide should also stay uploaded: when a third picture displaces one of the two, the one asked for longest ago should go, and its textures should be the ones released.

PreloadBegin lays the slide out and then asks BackgroundPicture for the picture of background_ only. It hands that picture to drawer.PreloadImage with a default TPictureDrawParams. second_ is never considered, although a slide can hold one. The slide effect code sets a second background while a transition plays, which is the moment when a stall during drawing is most noticeable.

The default parameters are the second half of the problem. In the header a default record means level 0 and gradingMode 0, while DrawBackground computes a level from the tile's size in screen pixels and sets gradingMode 1 when the kept slot has a profile. PreloadImage is documented to upload the picture with the parameters it is given. So the copy uploaded ahead is not necessarily the copy the first draw samples, and the drawer probably has to make another texture at that point.

A concrete case is a 2000×1500 picture with a tile of 1920×1440 units and placement axes of length 0.5. The tile covers 960×720 pixels. The loop in DrawBackground finds 2000 ≥ 1920 and 1500 ≥ 1440, halves once to 1000×750 and stops, so the picture is drawn at level 1. PreloadBegin uploads it at level 0 today. With the change it asks for level 1, the same as the draw. With axes of length 1 both give level 0, so that case keeps the upload it has now.

The reliable way to make the two agree is to compute the parameters in one place. I could copy the level loop and the grading loop into PreloadBegin, but there are already two copies of the halving loop, one in ReducedBackground and one in DrawBackground, and a third would invite the drift I am trying to remove. So I want one function that counts halvings and one that builds the tile's draw parameters from the picture, the tile, the placement and the profile. DrawBackground then only adds its own opacity, which depends on the cross-fade and has no place in a preload.

These helpers can be free functions in the file's unnamed namespace, so the class declaration does not change. The one awkward point is the profile lookup, because TKeptPicture is a private nested type that a free function cannot name. A small function template that deduces the slot type solves this, since access control applies to names and not to deduced types. The alternative is to repeat the lookup loop in both callers, which I like less.

The halving function needs a guard that the loops do not have. ReducedBackground and DrawBackground both reject an unusable tile before they reach their loop, but PreloadBegin uploads the picture without looking at the tile at all. If a slide has no size yet, BackgroundTileSize gives a zero tile, and the loop would find every size at least twice zero and run to level 16. I therefore return level 0 for a target that is not positive and finite. PreloadBegin then still uploads the full picture in that situation, as it does now.

For DrawBackground the guard matters only if the tile is usable but an axis has zero length, because the tile itself is checked first. A placement like that should already count as invalid, so I expect no visible difference. For ordinary values the conditions, the rounding up and the limit of 16 are the same as in both existing loops, so drawing keeps its levels. ReducedBackground also keeps its level, because it passes the same tile it compares against today.

Preloading two backgrounds makes the two kept slots matter more, and the displacement code has a fault there. When both slots are full, it calls ReleaseImage on the picture in slot 0 and then moves slot 0 into slot 1. The picture that actually disappears is the one that was in slot 1. Its textures are not released at that point, while the picture that stays loses its own.

With picture B in slot 0 and A in slot 1, a request for C releases B's textures today, keeps B without them and drops A. After the change it releases A's textures, drops A and leaves B as it was uploaded. Without this correction, the first new picture after a preload would undo part of the work, so I treat it as part of the same job.

There is a related ordering problem in the lookup. A hit returns the picture but leaves it in its slot, so the slots record loading order and not use. Suppose slot 0 holds a leftover picture, slot 1 holds the first background's picture, and the second background needs a new one. Preloading finds the first picture in slot 1, uploads it, and then loading the second pushes it out. Moving a hit to slot 0 prevents that: the new picture displaces the leftover, and both backgrounds stay kept whatever the slots contained before.

The swap costs very little. With two picture backgrounds it can happen on each lookup during a frame, but it exchanges only a string, a reference and a shared pointer. The image object itself does not move, so a pointer returned earlier stays valid as long as either slot holds the picture. The comment at the top of BackgroundPicture ties validity to one particular slot, so its wording has to follow.

Both backgrounds may also name the same picture. The lookup then returns the same image twice, and a second PreloadImage call with the same level would be pointless. I remember the last uploaded image and its level and skip an identical upload. If the tile sizes lead to different levels, both are uploaded, because each will be sampled. The grading cannot differ, since it comes from the slot that holds the image.

A background without a picture, such as a solid colour or a gradient, yields no picture and is passed over, so such slides upload nothing for it. The order stays first background, then the slide's children, with the second background's picture between them. The once-per-drawer check at the top is unaffected, and preloadedOn_ is still set at the end.

Tests with a recording drawer should pin down four things. Two backgrounds with different pictures give two uploads, and two with the same picture and size give one. The uploaded level and grading match those of the following DrawImage calls, with axes short enough to force level 1. After two pictures have been preloaded, switching to a third releases exactly the one asked for longest ago. A slide without a size still uploads its background picture at level 0.

@@ -50,6 +50,52 @@
 
 double Distance(TVec3 a, TVec3 b) {
     return Length(a - b);
+}
+
+// A picture is never halved more often than this.
+constexpr int kMaxHalvings = 16;
+
+// Whether both sides of a tile are above zero and finite.
+bool IsUsableTile(TVec2 tile) {
+    return tile.x > 0.0 && tile.y > 0.0 && std::isfinite(tile.x + tile.y);
+}
+
+// How often a width × height picture is halved (rounding up) while it is at least twice the target
+// both ways. A target that is not usable leaves the picture at full size.
+int HalvingLevel(double width, double height, TVec2 target) {
+    if (!IsUsableTile(target)) return 0;
+    int level = 0;
+    while (level < kMaxHalvings && width >= 2 * target.x && height >= 2 * target.y) {
+        width = std::ceil(width / 2);
+        height = std::ceil(height / 2);
+        ++level;
+    }
+    return level;
+}
+
+// The profile table of a picture held in one of the kept slots, or none. A template because the
+// slot type is private to the slide.
+template <class TKept, std::size_t N>
+const TColorTable* KeptProfile(const TKept (&kept)[N], const TImage& picture) {
+    for (const TKept& slot : kept)
+        if (slot.image.Get() == &picture && slot.profile) return slot.profile.get();
+    return nullptr;
+}
+
+// The parameters a background tile is drawn with, except for the opacity. Drawing and preloading
+// both take them from here, so that the copy uploaded ahead is the copy drawn.
+TPictureDrawParams BackgroundTileParams(TImage& picture, TVec2 tile, const TPlacement& placement,
+                                        const TColorTable* profile) {
+    TPictureDrawParams params;
+    // The level is chosen in screen pixels. A 1920×1440 tile at axis length 0.5 is 960×720 pixels,
+    // so a 4000×3000 picture halves to 2000×1500, then to 1000×750: level 2.
+    const TVec2 pixels{tile.x * Length(placement.axisX), tile.y * Length(placement.axisY)};
+    params.level = HalvingLevel(picture.Width(), picture.Height(), pixels);
+    if (profile) {
+        params.gradingMode = 1; // the picture's colours converted to the display's
+        params.gradingFrom = params.gradingTo = profile;
+    }
+    return params;
 }
 
 } // namespace
@@ -266,11 +312,16 @@
 }
 
 TImage* TKivSlide::BackgroundPicture(const TSlideBackground& background) {
-    // Cached by name in the two kept slots. The returned pointer stays valid only while its slot
-    // holds the picture.
+    // Cached by name in the two kept slots. The returned pointer stays valid only while one of the
+    // slots holds the picture.
     if (background.kind != kBackgroundPicture || background.picture.empty()) return nullptr;
     for (TKeptPicture& kept : kept_)
-        if (kept.image && kept.name == background.picture) return kept.image.Get();
+        if (kept.image && kept.name == background.picture) {
+            // The picture asked for last stands in slot 0, so that loading the other background's
+            // picture cannot displace it.
+            if (&kept != &kept_[0]) std::swap(kept, kept_[0]);
+            return kept_[0].image.Get();
+        }
     TRef<TImage> image;
     if (host_) {
         try {
@@ -290,8 +341,9 @@
         }
     }
     image = ReducedBackground(std::move(image), background);
-    // At most two pictures are kept: the older one goes.
-    if (kept_[0].image && kept_[1].image && preloadedOn_) preloadedOn_->ReleaseImage(*kept_[0].image);
+    // At most two pictures are kept: the one asked for longest ago stands in slot 1 and goes
+    // together with its textures. The other one stays uploaded.
+    if (kept_[0].image && kept_[1].image && preloadedOn_) preloadedOn_->ReleaseImage(*kept_[1].image);
     if (kept_[0].image) kept_[1] = std::move(kept_[0]);
     // Slot 0 holds the newest picture along with the profile table DrawBackground uses for colour
     // grading.
@@ -302,14 +354,8 @@
 TRef<TImage> TKivSlide::ReducedBackground(TRef<TImage> picture, const TSlideBackground& background) {
     // Halved while at least twice its tile both ways; the reduced copy is shared by name.
     const TVec2 tile = BackgroundTileSize(Size(), picture->Width(), picture->Height(), background.size);
-    if (!host_ || !(tile.x > 0.0) || !(tile.y > 0.0) || !std::isfinite(tile.x + tile.y)) return picture;
-    int level = 0;
-    double w = picture->Width(), h = picture->Height();
-    while (level < 16 && w >= 2 * tile.x && h >= 2 * tile.y) {
-        w = std::ceil(w / 2);
-        h = std::ceil(h / 2);
-        ++level;
-    }
+    if (!host_ || !IsUsableTile(tile)) return picture;
+    const int level = HalvingLevel(picture->Width(), picture->Height(), tile);
     if (level == 0) return picture;
     char size[32];
     std::snprintf(size, sizeof size, "%g", background.size);
@@ -358,7 +404,7 @@
         TImage* picture = BackgroundPicture(background);
         if (!picture) return;
         const TVec2 tile = BackgroundTileSize(size, picture->Width(), picture->Height(), background.size);
-        if (!(tile.x > 0.0) || !(tile.y > 0.0) || !std::isfinite(tile.x + tile.y)) return;
+        if (!IsUsableTile(tile)) return;
         // The number of tiles on each side of the centre tile: a 1920-wide slide with 800-wide
         // tiles gives ceil(1.2) = 2, so i runs −2…2 and five columns are drawn.
         const double columns = std::ceil(size.x / tile.x / 2);
@@ -372,27 +418,11 @@
         // Scales the axes so that the picture's pixel width spans exactly one tile.
         const double unitX = tile.x / picture->Width();
         const double unitY = tile.y / picture->Height();
-        TPictureDrawParams params;
+        // A picture at least twice the tile each way is drawn from a halved copy. Level and grading
+        // are the ones PreloadBegin uploads with; only the opacity belongs to this draw.
+        TPictureDrawParams params =
+            BackgroundTileParams(*picture, tile, placement, KeptProfile(kept_, *picture));
         params.opacity = opacity;
-        // A picture at least twice the tile each way is drawn from a halved copy.
-        int level = 0;
-        double w = picture->Width(), h = picture->Height();
-        // The level is chosen in screen pixels. A 1920×1440 tile at axis length 0.5 is 960×720
-        // pixels, so a 4000×3000 picture halves to 2000×1500, then to 1000×750: level 2.
-        const double tilePixelsX = tile.x * Length(placement.axisX);
-        const double tilePixelsY = tile.y * Length(placement.axisY);
-        while (level < 16 && w >= 2 * tilePixelsX && h >= 2 * tilePixelsY) {
-            w = std::ceil(w / 2);
-            h = std::ceil(h / 2);
-            ++level;
-        }
-        params.level = level;
-        // Grading is set only for a picture held in a kept slot that has a profile.
-        for (const TKeptPicture& kept : kept_)
-            if (kept.image.Get() == picture && kept.profile) {
-                params.gradingMode = 1; // the picture's colours converted to the display's
-                params.gradingFrom = params.gradingTo = kept.profile.get();
-            }
         const TVec3 axisX = placement.axisX * unitX;
         const TVec3 axisY = placement.axisY * unitY;
         const TVec2 anchor{picture->Width() / 2.0, picture->Height() / 2.0};
@@ -607,10 +637,25 @@
     // remembered so kept pictures can later be released from it.
     if (!drawer.IsReady() || preloadedOn_ == &drawer) return;
     Layout(true);
-    if (TImage* picture = hasBackground_ ? BackgroundPicture(background_) : nullptr) {
-        TPictureDrawParams params;
+    const TImage* uploaded = nullptr;
+    int uploadedLevel = 0;
+    // Uploads a background's picture as DrawBackground will draw it. A slide without a size gives
+    // no usable tile; its picture is uploaded at full size.
+    auto preload = [&](const TSlideBackground& background) {
+        TImage* picture = BackgroundPicture(background);
+        if (!picture) return;
+        const TVec2 tile =
+            BackgroundTileSize(Size(), picture->Width(), picture->Height(), background.size);
+        const TPictureDrawParams params =
+            BackgroundTileParams(*picture, tile, Placement(), KeptProfile(kept_, *picture));
+        // Both backgrounds may show one picture at one level: a single upload serves them.
+        if (picture == uploaded && params.level == uploadedLevel) return;
         drawer.PreloadImage(*picture, params);
-    }
+        uploaded = picture;
+        uploadedLevel = params.level;
+    };
+    if (hasBackground_) preload(background_);
+    if (hasSecond_) preload(second_);
     TKivObject::PreloadBegin(drawer);
     preloadedOn_ = &drawer;
 }
